In the reverb panel, the rule for which mix control a knob stands for, its parameter under the currently selected reverb type, is written out twice: once for what the screen reader reads and once for what a knob turn changes. If the two drift apart, the spoken value would belong to a different parameter than the one being set. State the rule once, with no change in behaviour.

Each reverb knob is tied to the mix in two directions. In addKnob, controlaccess::attach gets a lambda that names the control whose value a screen reader hears. In turnKnob, m_mix.change gets the control that a drag or a turn sets. Both build it with the same expression: mixer::reverbControl with ControlKind::ReverbParam, the field number and m_model.type(). Each place also carries its own comment explaining that the control follows the current type. These two must always agree, yet nothing in the code ties them together. Someone who adjusts how a parameter is addressed in turnKnob could easily miss the lambda, and the panel would still compile and look right while speaking the wrong value.

I want one file-local function, paramControl, that takes the model and the field and returns the control. It belongs in the unnamed namespace beside valueText, because it needs no panel state beyond the model, and a private member would mean changing the class declaration for a one-line expression. I pass the model rather than a type code on purpose. With a type code, both callers would still have to write m_model.type(), and reading the current type is exactly the part of the rule that should not be repeated.

The tempting alternative is to build the control once per knob and keep it, or to use the attach overload that takes a fixed Control. Either would be wrong here, because the type code is part of the control and the user can switch type at any time. The lambda therefore has to stay, and it has to call paramControl whenever it is asked. The comment on the new function should warn against keeping the result, since that is the mistake a later reader is most likely to make.

Take the time knob, field 1, with type 3 selected. Today both expressions give a ReverbParam control with index 1 and variant 3, and paramControl(m_model, 1) gives the same. If the user then selects type 5, the next query and the next turn both give index 1 and variant 5, before and after this work. The position passed to change and the Merge::Burst marking are untouched, so consecutive turns merge as they do now. The lambda still captures this and field, so its lifetime needs are the same.

No caller has to change, since the shell only constructs the panel. A useful test would install an EditRecorder on the MixControls, turn a knob under one type, select another type and turn it again. It would check that each recorded Control carries the right index and the type current at that moment, with Merge::Burst. It could also compare controlaccess::valueText for the knob before and after the type switch, using types that store different values, to pin down that the spoken value follows too.

@@ -50,6 +50,14 @@
 QString valueText(KnobScale scale, int index)
 {
     return scale == KnobScale::ReverbTime ? mixer::reverb::timeLabel(index) : QString::number(index);
+}
+
+// The control behind knob field: that parameter under the reverb type selected in model at the
+// moment of the call. Screen-reader queries and knob turns both take it from here, so they always
+// mean the same value. The type can change at any time, so ask again rather than keep the result.
+mixer::Control paramControl(const mixer::ReverbModel &model, int field)
+{
+    return mixer::reverbControl(mixer::ControlKind::ReverbParam, field, model.type());
 }
 
 } // namespace
@@ -153,11 +161,9 @@
     const Knob k{field, scales[field], knob, value};
     m_knobs.append(k);
     m_controls << title << unit << knob << value;
-    // The lambda reads m_model.type() each time it runs, so the control it names follows the
-    // reverb type selected at that moment.
-    controlaccess::attach(knob, m_mix, [this, field] {
-        return mixer::reverbControl(mixer::ControlKind::ReverbParam, field, m_model.type());
-    });
+    // Attached through a lambda rather than a fixed control, so the value read out follows the
+    // reverb type.
+    controlaccess::attach(knob, m_mix, [this, field] { return paramControl(m_model, field); });
     // A press opens a gesture, points the shared drag at this knob and starts it from the model's
     // stored value.
     connect(knob, &DialControl::dialknob_Pressed, this, [this, k](QMouseEvent *ev) {
@@ -183,12 +189,11 @@
     });
 }
 
-// The control names the current reverb type, so the parameter is addressed under that type; the
-// change is marked Merge::Burst, as are the drag and turn changes in the strips.
+// Sets the knob's parameter to index; the change is marked Merge::Burst, as are the drag and turn
+// changes in the strips.
 void ReverbPanel::turnKnob(const Knob &k, int index)
 {
-    m_mix.change(mixer::reverbControl(mixer::ControlKind::ReverbParam, k.field, m_model.type()), index,
-                      mixer::Merge::Burst);
+    m_mix.change(paramControl(m_model, k.field), index, mixer::Merge::Burst);
 }
 
 // Field 0 gives the pre-delay, 1 the time, and any other value the diffusion.
